An owner who asks the bot for its status by private message gets the connection state and the last rule that ran, but no word of the lasting problems the bot knows about, such as a port that refuses the outputs. A reload that fails is only logged and shown on the console, so an owner who is away from the machine cannot learn of it.

The status answer should also list the current problems, one line each. A failed reload should count as such a problem, for the front end too, until a later reload succeeds. Without problems the answer stays as it is.

The status answer for owners is built in the `tools.status` lambda. It puts `ConnectionStatusText` first, adds either `LastRunWords` or "No rule has run yet.", and returns those two lines. Nothing in it looks at `state_.problems`, although the application keeps lasting problems there under short names. An owner who asks from the channel network therefore gets an answer that looks healthy even while the port is refusing bytes.

Reload has a related gap. When a `RaisedError` is caught, `Reload` writes `kReloadFailed`, appends the same text to the console, calls `notifier_->Ready()` and returns. After that, only the log and the console hold any trace of the failure. The comment beside `tools.reload` says the reload runs after the reply, so the reply itself cannot carry the outcome. The status answer is the natural place to ask for it afterwards.

I want one source for both. `SetProblem` is declared as taking a lasting problem under a short name, or its end as an empty text, and a configuration on disk that the bot could not take over fits that description. The failure path therefore sets a problem named "reload", and the success path clears it just before `kReloaded` is logged. The alternative is a separate record of the last reload's result, but that would need a new member in the class and a second thing for the status answer to read. The front end subscribes to the same state, so it also receives the "reload" problem. That is a visible effect, and I think it is the right one, because the operator's view and the owner's answer then agree.

The text needs some care. `ReloadFailedText` is given the whole description, and a load or validation report in it has eight or nine lines. That suits the log and the console, but it is too much for an entry in a list of problems. `FatalCauseText` already shortens such a report to the file, the line and the reason, and adds the path of the log, where the full report can be read. I pass its result through `ReloadFailedText`, so the wording still says that a reload failed. The log and the console keep the full text they get today.

An owner's answer goes out as NOTICEs, and one IRC message cannot contain a line end. A small helper therefore replaces each run of CR and LF with one blank and drops such runs at the beginning and the end. For the input "first\r\n\r\nsecond\r\n" it gives "first second", and a text without line ends comes back unchanged. The status lambda applies it to every problem, because a port error may come from the system with its own line ends. A very long single line is still possible, for instance when the lint finds many errors at once. The sending side probably limits the length, but that still has to be checked.

As an example, suppose the problems hold "port" with the text "X". Today the answer consists of the connection line and the last-run line. With the change a third line follows, "Problem: X". If the problems are empty, the loop adds nothing and the answer is the same two lines as before. The order of the existing lines does not change either, since the problems come after them.

The "reload" entry has a simple life. A second failure replaces the text of the first, so the list always shows the latest cause. A reload that gets past validation clears the entry, even when it then reports a port error through `ReportHandlerError`, because the configuration has been taken over by then. Clearing an entry that was never set leaves the problems as they were. The comment above `Reload` lists what a `RaisedError` leads to, so it has to mention the lasting problem as well.

A test should make a reload fail on a broken configuration, ask for the status, and expect exactly one line beginning with "Problem: " that contains no CR or LF. After the file is repaired and reloaded, that line should be gone. Another case should let the port refuse a byte and expect its problem in the answer. A last one should pin the two-line answer when nothing is wrong.

@@ -57,6 +57,29 @@
   std::tm tm{};
   ::localtime_r(&now, &tm);
   return mqtt::IsoTime(FromOleDate(local), static_cast<int>(tm.tm_gmtoff / 60));
+}
+
+// `text` as one line: each run of line ends becomes one blank, and those at the beginning and the
+// end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !line.empty()) line += ' ';
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// A failed reload as a lasting problem: the cause in short and the log that holds the full report.
+std::string ReloadProblemText(const std::string& description, const std::string& program_dir,
+                              const std::string& log_path) {
+  return OneLine(ReloadFailedText(FatalCauseText(description, program_dir, log_path)));
 }
 
 // Each cause kind maps to its log words; kRule uses the channel-line words. A value outside the
@@ -517,6 +540,9 @@
         ConnectionStatusText(state_.connection.Get(), clock_->MonotonicNow())};
     const std::optional<RuleRun>& run = state_.last_run.Get();
     lines.push_back(run ? LastRunWords(run->rule, run->nick, run->at) : "No rule has run yet.");
+    // Each line is sent as a message of its own, which cannot hold a line end.
+    for (const auto& [name, text] : state_.problems.Get())
+      lines.push_back("Problem: " + OneLine(text));
     return lines;
   };
   // After the reply: a reload may replace the connection the command came on.
@@ -529,7 +555,8 @@
 
 // Everything is read and validated into the fresh values before anything live changes. A
 // RaisedError leaves the running configuration in place, is reported on the log and the console,
-// and the manager is told the program is ready again. Reload does nothing before Main finishes.
+// and the manager is told the program is ready again. The failure also stays the "reload" problem
+// until a reload succeeds. Reload does nothing before Main finishes.
 void Application::Reload() {
   if (!running_) return;
   notifier_->Reloading();
@@ -556,8 +583,11 @@
         fresh.OutputsOnDisconnect != settings_.OutputsOnDisconnect)
       ReadSafeStates(fresh);
   } catch (const RaisedError& error) {
-    WriteLog(log_msg::kReloadFailed, ReloadFailedText(error.Description()));
-    front_->console().Append(ReloadFailedText(error.Description()) + "\r\n");
+    const std::string failed = ReloadFailedText(error.Description());
+    WriteLog(log_msg::kReloadFailed, failed);
+    front_->console().Append(failed + "\r\n");
+    // An owner who asked for the reload has had the reply already and learns of this by status.
+    SetProblem("reload", ReloadProblemText(error.Description(), program_dir_, LogPath()));
     notifier_->Ready();
     return;
   }
@@ -598,6 +628,8 @@
   }
   PublishRules();
 
+  // The configuration on disk is the running one again, so an earlier failure is over.
+  SetProblem("reload", "");
   WriteLog(log_msg::kReloaded,
            ReloadedText(commands_.Count(), rules.kept, changes.connection, fresh_port != nullptr));
   if (!later.empty()) {
